While a program runs under the debugger, the window refreshes the console and goes back through the event loop after every short slice of instructions, however little time the slice took. Long runs therefore spend time on the window that the program could use. Make long runs faster, with the window still answering keys and the stop command promptly and output still appearing as the program runs.

Each time `slice()` is called with the mode active and `outcome_` equal to `Outcome::Running`, it makes one `session_.proceed()` call and hands the result straight to `follow`. `follow` stores the outcome and calls `docks_->console().refresh()` before it looks at what the outcome was. `proceed()` covers at most 200000 instructions by default, so a long run pays for one console refresh and one trip through the event loop per 200000 instructions. That ratio is fixed by an instruction count and ignores how quickly the machine gets through those instructions.

The better measure is time, because the window only needs its events often enough to feel immediate. I keep calling `proceed()` inside `slice()` while it returns `Running` and no more than 15 milliseconds have passed, then call `follow` once with the last outcome. The alternative the interface suggests is a larger `maxInstructions` argument, but any fixed count is too small on a fast machine or too large on a slow one. Skipping `refresh()` on some `Running` outcomes would save the painting but keep the event loop trips, and it would need state to decide which ones to skip.

Suppose one `proceed()` call takes 2 ms and the program ends within its fifth call. At present that takes five calls of `slice()` and five console refreshes. With the time budget, the loop is at roughly 8 ms after the fourth call, goes on, gets `Ended` from the fifth and follows it at once: one call of `slice()`, one refresh. If instead one call takes 20 ms, the budget is already spent after the first, so `slice()` follows `Running` after a single call, exactly as it does now.

The loop must stop on anything other than `Running`. `WaitingForKey`, `AtBreakpoint`, `Ended` and `Stopped` all have to reach `follow` immediately, and calling `proceed()` again after one of them would be wrong. Testing the outcome before the clock ensures that. Nothing in the loop processes window events, so `active_` and `outcome_` should not change under it and one check on entry is enough. Keys and the stop command are now handled between turns, so they can wait for the budget plus the `proceed()` call that overruns it. Console output appears once per turn instead of after every `proceed()` call, and the comment in `follow` has to say so, since it currently promises a refresh between slices. If `proceed()` throws, `follow` is not reached, just as today.

A test should run a program longer than several 200000-instruction slices and check that it ends with the same exit code and output. It should also check that a program in an endless loop can still be stopped while events are processed, and that a breakpoint or key wait reached late in a run is shown as such. I would not assert a number of refreshes, because that depends on the machine's speed.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -316,7 +317,8 @@
 void DebugMode::follow(Outcome outcome)
 {
     outcome_ = outcome;
-    // The console refreshes for every outcome, Running included, so output shows between slices.
+    // The console refreshes for every outcome that gets here, Running included, so output shows
+    // after each turn of slice, not after each proceed within the turn.
     docks_->console().refresh();
     switch (outcome) {
     case Outcome::Running:
@@ -354,8 +356,21 @@
 
 void DebugMode::slice()
 {
-    if (active_ && outcome_ == Outcome::Running)
-        follow(session_.proceed());
+    if (!active_ || outcome_ != Outcome::Running)
+        return;
+    // One turn goes on for about the time of a screen frame: a console refresh and a pass through
+    // the event loop after every proceed would slow a long run down, while a longer turn would
+    // make the keys and the stop command wait noticeably.
+    constexpr qint64 kTurnMilliseconds = 15;
+    QElapsedTimer turn;
+    turn.start();
+    Outcome outcome = Outcome::Running;
+    // Any outcome but Running ends the turn at once, so a breakpoint, a key wait or the end is
+    // shown without delay. At least one proceed runs, however long it takes.
+    do {
+        outcome = session_.proceed();
+    } while (outcome == Outcome::Running && !turn.hasExpired(kTurnMilliseconds));
+    follow(outcome);
 }
 
 void DebugMode::pressKey(machine::Key key)
